An MP3 file often ends with an APE tag, alone or in front of an ID3v1 tag, but only the ID3v1 tag counts as the end of the audio today. The APE tag's bytes are taken for audio to search, so a file of a single frame with such a tag is not recognised as MP3. Please end the audio where a well-formed closing APE tag starts, for finding the audio and for walking its frames. A last frame that runs into the tag should then no longer be counted, as with ID3v1. A tag size that cannot be right must be ignored.

The end of the audio comes from `audio_end`, and both `find_mpeg_audio` and `walk_mp3_frames` rely on it. It reads three bytes at `size - 128`, returns that position when they are "TAG", and otherwise returns the file's size. An APE tag is therefore part of the audio as far as the rest of the code can tell. The comment in the walk confirms this: it lists an APE tag among the causes of lost sync, next to junk and damaged frames.

For a long file this mostly works, because the walk falls out of sync at the tag, calls `resync`, and finds nothing more. It fails where the end itself serves as evidence. `resync` and `confirmed_free_format` both receive `end`, and a last or only frame is probably accepted only when it reaches exactly to that position. With an APE tag in between it does not, so a lone frame has neither a successor nor the end to confirm it. `audiofile/file_identity.cpp` decides that a file is an MP3 from `find_mpeg_audio`, so such a file is not identified that way.

Take one 417-byte frame followed by an APE tag with a 32-byte header, 36 bytes of items and a 32-byte footer, which makes 517 bytes. Today `audio_end` looks at offset 389, finds no "TAG" and returns 517, which is 100 bytes behind the frame. With the new code it reads the footer at 485, finds a stated size of 68 and the flag for a header, adds 32, and returns 417. If an ID3v1 tag follows, the file has 645 bytes. The present result is then 517, and the new one is again 417.

I could teach `resync` to accept a frame that is followed by "APETAGEX", but the free-format check and the bounds test in the walk would each need the same exception. Correcting `end` once serves all of them, and it also spares the walk a search through cover art or other tag contents. The footer is the right thing to read because it stands at a known distance from the end and states the tag's length.

The layout needs some care. The size field covers the items and the footer but not the optional header, so the header's 32 bytes are added only when the footer's top flag bit is set. Version 1 tags have no header and no meaningful flags, so I treat their flags as zero. A block that marks itself as a header is not a footer, and a stated size below 32 cannot even hold the footer, so both are rejected.

A wrong size is the main danger of trusting the footer, since it could cut off real audio. I therefore pass `audio_end` the position where the audio may begin: `offset` in `find_mpeg_audio`, and the end of the ID3v2 tag in the walk. A tag that would reach in front of that position is ignored. When the footer promises a header, that header must also stand at the computed start. For example, if the footer of the 517-byte file stated 4,000 bytes, the tag would not fit and the function would return 517, as it does now. A version 1 tag, or a later one without a header, has no second marker, so a wrong size that still fits is believed there. I accept that limit.

The order of the two checks matters as well. An APE footer at the very end of the file is tried first, because "TAG" at 128 bytes from the end could then be a piece of the APE tag's own text. If there is no valid footer at the end, the ID3v1 check runs as before, and a second look for a footer happens directly in front of that tag. Where neither look finds one, the function returns what it returns today.

One result changes besides recognition. The walk rejects a frame when `*offset + header->bytes > end`. A last frame that is cut short and completed by APE bytes passes that test today, so it adds to `frames`, `samplesPerChannel` and `audioBytes`. With the corrected end it is rejected, just as a frame running into an ID3v1 tag already is. I consider that the honest count, but callers that compare lengths may notice one frame fewer.

A failed read while looking for the tag counts as no tag, which matches how `readExactly` is used for ID3v1. An APE tag in the middle of a file does not end the audio, so the walk still has to resynchronise over it. The comment there should say so instead of naming APE tags in general.

Tests should pin down the single frame with an APE tag, with and without an ID3v1 tag behind it, through both public functions. They should also cover a version 1 tag, a footer whose size exceeds the file, and a footer whose promised header is missing. In the last two cases a longer stream should keep its frame count. Finally, a truncated last frame in front of an APE tag should give the same count as one in front of an ID3v1 tag.

@@ -22,6 +22,10 @@
 constexpr int kFreeFormatChain = 4;
 // How far past a lost sync the walk looks for the next frame before it calls the audio ended.
 constexpr std::uint64_t kResyncLimit = 64 * 1024;
+// The footer of an APE tag, and the header that may open it, are blocks of one size and layout.
+constexpr std::size_t kApeTagBlock = 32;
+constexpr std::uint32_t kApeHasHeader = 1u << 31;  // flag: the tag opens with a header
+constexpr std::uint32_t kApeIsHeader = 1u << 29;   // flag: this block is the header, not the footer
 
 // A Xing or Info tag (behind the side information of layer III) or a VBRI tag (at a fixed place).
 bool is_tag_frame(const MpegFrameHeader& header, const std::uint8_t* frame, std::size_t available) {
@@ -32,6 +36,27 @@
     return true;
   }
   return available >= 40 && std::memcmp(frame + 36, "VBRI", 4) == 0;
+}
+
+// Where the APE tag that ends at `end` starts. Its footer states its size, without the header that
+// may stand in front. Nothing when no footer is there, when the tag would reach in front of
+// `begin`, or when the header it promises is missing: such a size is damaged and not believed.
+std::optional<std::uint64_t> ape_tag_start(const ByteReader& reader, std::uint64_t begin, std::uint64_t end) {
+  std::uint8_t block[kApeTagBlock];
+  if (end < begin + kApeTagBlock || !reader.readExactly(end - kApeTagBlock, block, sizeof block)) return std::nullopt;
+  if (std::memcmp(block, "APETAGEX", 8) != 0) return std::nullopt;
+  const std::uint64_t stated = load_le32(block + 12);
+  const std::uint32_t flags = load_le32(block + 8) < 2000 ? 0 : load_le32(block + 20);  // version 1 has none
+  if ((flags & kApeIsHeader) != 0 || stated < kApeTagBlock) return std::nullopt;
+  const bool hasHeader = (flags & kApeHasHeader) != 0;
+  const std::uint64_t whole = stated + (hasHeader ? kApeTagBlock : 0);
+  if (whole > end - begin) return std::nullopt;
+  const std::uint64_t start = end - whole;
+  if (hasHeader &&
+      (!reader.readExactly(start, block, sizeof block) || std::memcmp(block, "APETAGEX", 8) != 0)) {
+    return std::nullopt;
+  }
+  return start;
 }
 
 // A window onto the file that slides forward as the walk goes.
@@ -81,11 +106,16 @@
   return std::nullopt;
 }
 
-// Where the audio ends: before an ID3v1 tag ("TAG" 128 bytes from the end), else at the file's end.
-std::uint64_t audio_end(const ByteReader& reader) {
+// Where the audio that starts at or behind `begin` ends: before an APE tag, an ID3v1 tag ("TAG" 128
+// bytes from the end) or an APE tag followed by an ID3v1 tag, else at the file's end.
+std::uint64_t audio_end(const ByteReader& reader, std::uint64_t begin) {
   const std::uint64_t size = reader.size();
+  // First the APE tag at the very end: a "TAG" inside it is its own text, not an ID3v1 tag.
+  if (const auto ape = ape_tag_start(reader, begin, size)) return *ape;
   std::uint8_t tag[3];
-  if (size >= 128 && reader.readExactly(size - 128, tag, 3) && std::memcmp(tag, "TAG", 3) == 0) return size - 128;
+  if (size >= 128 && reader.readExactly(size - 128, tag, 3) && std::memcmp(tag, "TAG", 3) == 0) {
+    return ape_tag_start(reader, begin, size - 128).value_or(size - 128);
+  }
   return size;
 }
 
@@ -125,24 +155,26 @@
 
 std::optional<std::uint64_t> find_mpeg_audio(const ByteReader& reader, std::uint64_t offset) {
   Window window(reader);
-  const std::uint64_t end = audio_end(reader);
+  const std::uint64_t end = audio_end(reader, offset);
   if (confirmed_free_format(window, offset, end)) return offset;
   return resync(window, offset, end, std::nullopt);
 }
 
 Mp3FrameWalk walk_mp3_frames(const ByteReader& reader, bool keepOffsets, const std::atomic<bool>* stop) {
   Mp3FrameWalk walk;
-  const std::uint64_t end = audio_end(reader);
+  const std::uint64_t begin = id3v2_tag_end(reader);
+  const std::uint64_t end = audio_end(reader, begin);
   Window window(reader);
   std::optional<MpegFrameHeader> stream;
-  std::optional<std::uint64_t> offset = resync(window, id3v2_tag_end(reader), end, stream);
+  std::optional<std::uint64_t> offset = resync(window, begin, end, stream);
   while (offset && *offset + 4 <= end && !(stop != nullptr && stop->load(std::memory_order_relaxed))) {
     const std::uint8_t* p = window.at(*offset, std::min<std::uint64_t>(kLargestFrame, end - *offset));
     if (p == nullptr) p = window.at(*offset, 4);
     const auto header = p != nullptr ? parse_mpeg_frame_header(p) : std::nullopt;
     if (!header || (stream && !header->sameStreamAs(*stream)) || *offset + header->bytes > end) {
       if (window.failed()) break;
-      // Lost sync: junk, an APE tag or a damaged frame; the walk goes on only at a confirmed frame.
+      // Lost sync: junk, a damaged frame or a tag that audio_end did not cut off; the walk goes on
+      // only at a confirmed frame.
       offset = resync(window, *offset + 1, end, stream);
       continue;
     }
